In the sample site plan, the turning circle at the end of Birch Lane is drawn as a closed kerb. It runs straight across the carriageway, and the lane's two kerbs stop just short of it. The circle should be open where the lane enters, with its kerb joining the lane's kerbs on both sides, so that the sample shows a plausible road.

The lane is drawn by three `Alignment` calls: the centre line at offset 0 and the kerbs at offsets 4 and -4. The turning circle is then one arc of radius 12 whose start and end are both `onCircle`, so it is a full circle. Its centre lies 12 beyond `laneEnd`, which puts `laneEnd` itself on the circle. The circle is drawn in the `kerb` style, so a kerb crosses the centre line exactly where vehicles should drive in. The kerbs do not reach it either, because their ends sit 4 to either side of `laneEnd` and are therefore sqrt(12² + 4²), about 12.65, from the centre.

With the present values, `laneEnd` is about (2144.64, 5131.96) and the centre about (2150.64, 5142.35). The left kerb ends near (2141.18, 5133.96), about 0.65 outside the circle, and the right kerb ends near (2148.11, 5129.96) with the same gap. If the centre lies sqrt(12² - 4²), about 11.31, beyond `laneEnd` instead, it becomes roughly (2150.30, 5141.76) and both kerb ends are 12 from it. An arc from the right kerb end to the left one then joins both kerbs and leaves the mouth open.

I could keep the centre and lengthen the kerbs by about 0.69, but then the kerbs would need a different piece list from the centre line. Moving the centre keeps one `lane` list for all three lines and keeps the radius at 12. For the end points, I prefer that `Alignment` returns where its edge ends. It already has the final `p` and `heading` after the loop, so the same expression works whether the last piece is a straight or a curve. This also replaces the separate trigonometry for `laneEnd`, which repeats the lane's lengths and radius by hand and could drift from the `lane` list. `endHeading` stays a constant, because the return value carries only a position.

The direction matters. Seen along the lane's heading, the right kerb end is behind the centre and to its right. Turning counter-clockwise from there passes the far side of the circle and comes back to the left kerb end, so the direction stays 1.0 and the sweep is about 321 degrees. Swapping the two ends would draw only the short piece across the mouth, which is the very line that should disappear. The polyline still holds a single arc item, so this part adds no vertex, arc or polyline to the image.

A test should pin down that the arc's start and end coincide with the last points of the right and left kerbs within a small tolerance, that both are 12 from the centre, and that the direction is positive. The bytes returned by `SitePlanImage` do change. `MakeSampleImage.cpp` takes its image from that function, so a stored copy of the sample probably has to be produced again. Whether any test compares against such a copy still has to be checked.

@@ -19,9 +19,10 @@
   double radius;  // 0 for a straight; > 0 turns left, < 0 turns right
 };
 
-void Alignment(vi::ImageBuilder& b, Coord start, double heading, const std::vector<Piece>& pieces,
-               double offset, std::uint32_t style) {
+Coord Alignment(vi::ImageBuilder& b, Coord start, double heading, const std::vector<Piece>& pieces,
+                double offset, std::uint32_t style) {
   // heading: radians counter-clockwise from +x; offset: metres to the left of the centre line.
+  // Returns the point where the drawn edge ends.
   auto left = [](double h) { return Coord{-std::sin(h), std::cos(h), 0}; };
   Coord p = start;
   std::vector<ItemRef> items;
@@ -49,6 +50,8 @@
     heading = end;
   }
   b.AddPolyline(items, style);
+  const Coord last = left(heading);
+  return {p.x + offset * last.x, p.y + offset * last.y, 0};
 }
 
 void Ring(vi::ImageBuilder& b, const std::vector<Coord>& corners, std::uint32_t style) {
@@ -90,17 +93,20 @@
   const Coord start{1990, 5060, 0};
   const double east = 0;
   const std::vector<Piece> lane = {{90, 0}, {40 * kPi / 3, 40}, {60, 0}};
-  Alignment(b, start, east, lane, 0, centreLine);
-  Alignment(b, start, east, lane, 4, kerb);
-  Alignment(b, start, east, lane, -4, kerb);
-  // The turning circle at the end of the lane, a full circle of radius 12.
+  const double kerbOffset = 4;
+  const Coord laneEnd = Alignment(b, start, east, lane, 0, centreLine);
+  const Coord leftKerbEnd = Alignment(b, start, east, lane, kerbOffset, kerb);
+  const Coord rightKerbEnd = Alignment(b, start, east, lane, -kerbOffset, kerb);
+  // The turning circle at the end of the lane, of radius 12 and open where the lane enters: one
+  // arc from the right kerb round the far side to the left kerb. The centre is as far beyond the
+  // lane's end as puts both kerb ends on the circle.
   const double endHeading = kPi / 3;
-  const Coord laneEnd{2080 + 40 * std::sin(endHeading) + 60 * std::cos(endHeading),
-                      5100 - 40 * std::cos(endHeading) + 60 * std::sin(endHeading), 0};
-  const Coord circleCentre{laneEnd.x + 12 * std::cos(endHeading),
-                           laneEnd.y + 12 * std::sin(endHeading), 0};
-  const Coord onCircle{circleCentre.x + 12, circleCentre.y, 0};
-  const ItemRef circle[] = {{vi::kItemArc, b.AddArc(onCircle, circleCentre, onCircle, 1.0)}};
+  const double circleRadius = 12;
+  const double beyond = std::sqrt(circleRadius * circleRadius - kerbOffset * kerbOffset);
+  const Coord circleCentre{laneEnd.x + beyond * std::cos(endHeading),
+                           laneEnd.y + beyond * std::sin(endHeading), 0};
+  const ItemRef circle[] = {
+      {vi::kItemArc, b.AddArc(rightKerbEnd, circleCentre, leftKerbEnd, 1.0)}};
   b.AddPolyline(circle, kerb);
 
   // Lots 12 to 14 south of the lane, with their boundary marks and houses.
